In the layer scopes, the glow and thickness of the trace are measured only up and down. Steep parts, such as the edges of a square or saw wave, therefore come out as a bare, hard-edged column with no light to either side, while level parts get a soft line with a full glow. Make the trace equally wide and equally luminous in whatever direction it runs. Level traces must look as they do today. Partial repaints must leave no stale glow where a scope's repaint strips meet, even if a strip is then repainted for a change just beyond its border.

The scope image is filled one pixel column at a time. For each column, `paint_trace` finds the lowest and highest height that the trace passes there, `lo` and `hi`. It then looks up a colour in `shades_` using `lo - (y + 0.5)` for pixels above that span and `y + 0.5 - hi` for pixels below it. Pixels within the span take `shades_[0]`, the fully lit colour.

That distance is purely vertical, and this is the cause of the problem. On a level stretch, the vertical distance is the real distance to the line, so the core and the glow come out as `TRACE_CORE` and `TRACE_GLOW` intend. On a steep stretch, the nearest part of the line is usually in the next column, which the present loop never consults.

Take a scope image 60 pixels high at scale 1, showing a full-range square wave. `cy` is 30 and `half` is 27, so the plateaus sit at heights 3 and 57. Suppose an edge falls entirely within one column, which is then lit from 3 to 57. In the column beside it, on the plateau at 3, the pixel centred at 30.5 is 27.5 away by the present measure. That is far beyond the reach of 3.4, so the pixel stays transparent although a fully lit pixel touches it.

With the distance taken in both directions, the same pixel is 1 away from the edge. The lit part is 0.6 + 0.5 - 1 = 0.1 and the glow adds about 0.2, which gives an alpha of 77. The next pixel out, at distance 2, gets 19, and the one at distance 3 gets 2. These are the values that a level line already produces at the same distances above and below itself.

Slopes gain as well. Suppose one column spans heights 20 to 24 and the next one spans 24 to 28. The pixel centred at 26.5 in the first column is 2.5 below its own span, so it has an alpha of 8 today. The neighbouring span passes right beside it at distance 1, so it should have 77.

I keep the column spans as the description of the trace and change only how the distance is measured. For a pixel, the distance is the smallest value of sqrt(k² + d²) over the columns k away, where d is the vertical distance to that column's span. Stroking the path with cairo would give round glows for free, but the existing comment says that stroking a wide antialiased path every frame cost many times more. Measuring to each line segment would be more exact, but it needs a projection per segment, and dense waves put several segments into one column.

The search over neighbours can stop early. A column k away can never be nearer than k, so `at` looks outward only while k² is below the best squared distance so far. That distance starts capped at the reach. A pixel inside its own span starts at zero and looks at no neighbour at all, and a pixel close to a level line looks at only one or two on each side.

Level traces must not change, and this measure guarantees it. When every column has the same span, a neighbour's distance is never smaller than the pixel's own vertical distance, so the minimum is the value used today. For silence in the 60-pixel image, the line is at 30. The pixel centred at 30.5 keeps its alpha of 186 and the one at 31.5 keeps 36.

The rows written in each column have to grow too. At present, `y0` and `y1` are the column's own span plus the reach, which would cut off the sideways glow along a tall edge. At k columns away, the glow extends sqrt(reach² - k²) beyond the neighbour's span, so I take the union of those extents. `columns_` must record this wider range, because the clearing loops rely on it to remove what the previous trace left. Those loops themselves can stay as they are.

The repaint regions are the part that is easy to miss. `scope_damage` decides per strip whether anything changed by comparing the points under the strip plus one logical pixel on either side. Once light spreads sideways, a change a few pixels beyond a strip's border alters pixels inside the strip. The margin therefore has to be the glow's reach plus that one pixel, which makes 4.4.

Suppose there are two points per logical pixel and the strips meet at x = 70. The left strip now compares points up to index 143. If points 144 and 145 move, an edge in pixel column 72 can appear or vanish, and its glow reaches column 69 in the left strip. That strip would be skipped and would keep stale light. With the wider margin, it compares up to index 150 and is repainted. The cost is that both strips are sometimes reported for a change near the border, where today only one is.

The vertical side of the damage needs no new rule. `trace_rows` already extends the covered rows by the core, the glow and one pixel, and no glow goes farther than that in any direction. Painting and damage must agree on that distance, so I give the sum of core and glow one name and use it in both. The colour table keeps its formula and its 64 steps per pixel, and is still rebuilt only when the scale changes.

The spans need somewhere to live while a whole image is painted, since each column now reads its neighbours. A vector local to the paint is enough. It is allocated only when the image is repainted, on the main thread, and `scope_trace` already returns a fresh vector for each trace. Moving the span calculation, the colour table and the distance into small local helpers also leaves `paint_trace` with only the writing of pixels. Neighbours beyond the left or right border of the image are simply skipped.

A test should draw a square wave and check that the pixels beside an edge match those at the same distance above or below a level line. A flat trace should keep its present pixels. The most valuable check moves an edge from one side of the strip border to just beyond it, repaints only the reported parts and compares the result with a full frame. It should also go from a steep trace to a flat one on the same widget, so that leftover glow in the image would show.

@@ -20,8 +20,12 @@
 constexpr ControlId SCOPE_L1 = 10, LAYER_L1 = 11, SCOPE_L2 = 99, LAYER_L2 = 100, MIXER_L1 = 189, MIXER_L2 = 190,
                     DYN_IN = 191, DYN_GR = 192, DYN_OUT = 193, MASTER = 194;
 
-// The trace's drawn line: its lit core and the glow around it, logical pixels either side of the line.
+// The trace's drawn line: its lit core and the glow around it, logical pixels from the line in any direction.
 constexpr float TRACE_CORE = 0.6f, TRACE_GLOW = 2.8f;
+// How far from the line anything is drawn: what a change of the trace can alter lies within this of it.
+constexpr float TRACE_REACH = TRACE_CORE + TRACE_GLOW;
+// Shades per pixel of distance from the line: finer than a channel's 1/255 changes between them.
+constexpr float SHADE_STEPS = 64.0f;
 // The trace swings between the scope's middle and this far from its edges.
 constexpr float TRACE_MARGIN = 3.0f;
 // The shortest trace spans the screen, so the time scale never changes with the trigger point.
@@ -116,7 +120,7 @@
         hi = std::max(hi, v);
     }
     // A pixel more: the trace's image sits on whole pixels and its rows are rounded outward.
-    const float mid = height / 2.0f, half = height / 2.0f - TRACE_MARGIN, reach = TRACE_CORE + TRACE_GLOW + 1.0f;
+    const float mid = height / 2.0f, half = height / 2.0f - TRACE_MARGIN, reach = TRACE_REACH + 1.0f;
     return std::pair{std::max(mid - hi * half - reach, 0.0f), std::min(mid - lo * half + reach, height)};
 }
 
@@ -136,9 +140,11 @@
     for (int k = 0; k < SCOPE_STRIPS; ++k) {
         const float x0 = scope.width * static_cast<float>(k) / SCOPE_STRIPS;
         const float x1 = scope.width * static_cast<float>(k + 1) / SCOPE_STRIPS;
-        // The points drawn in the strip, and a pixel either side for the whole-pixel placement of the image.
-        const auto first = static_cast<std::size_t>(std::max(x0 - 1.0f, 0.0f) * points_per_x);
-        const auto last = static_cast<std::size_t>(std::ceil((x1 + 1.0f) * points_per_x)) + 1;
+        // The points drawn in the strip and those beside it whose glow reaches into it, and a pixel more either side
+        // for the whole-pixel placement of the image.
+        const float beside = TRACE_REACH + 1.0f;
+        const auto first = static_cast<std::size_t>(std::max(x0 - beside, 0.0f) * points_per_x);
+        const auto last = static_cast<std::size_t>(std::ceil((x1 + beside) * points_per_x)) + 1;
         if (same_points(before, after, first, last)) continue;
         const auto was = trace_rows(before, scope.height, first, last);
         const auto now = trace_rows(after, scope.height, first, last);
@@ -300,6 +306,109 @@
     cairo_surface_flush(image_);
 }
 
+namespace {
+
+// The heights the trace passes within one pixel column of its image, in pixels from the top.
+struct ColumnSpan {
+    float lo = 0.0f, hi = 0.0f;
+    // How far above or below the span a height lies; 0 within it.
+    float outside(float y) const { return std::max({lo - y, y - hi, 0.0f}); }
+};
+
+// The span of each column of an image `w` wide, for a trace with its points (at least two) at `heights`. A trace
+// that ends before the last column goes on level.
+std::vector<ColumnSpan> column_spans(const std::vector<float>& heights, int w) {
+    const std::size_t n = heights.size();
+    const auto y_at = [&](float t) {  // t in points, linear between them
+        const auto i = std::min(static_cast<std::size_t>(t), n - 2);
+        const float f = std::clamp(t - static_cast<float>(i), 0.0f, 1.0f);
+        return heights[i] + (heights[i + 1] - heights[i]) * f;
+    };
+    const float points_per_col = static_cast<float>(TRACE_SPAN - 1) / static_cast<float>(w);
+    std::vector<ColumnSpan> spans(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const float t0 = points_per_col * static_cast<float>(x);
+        const float t1 = std::min(t0 + points_per_col, static_cast<float>(n - 1));
+        const float a = y_at(t0), b = y_at(t1);
+        ColumnSpan& span = spans[static_cast<std::size_t>(x)];
+        span = {std::min(a, b), std::max(a, b)};
+        for (auto i = static_cast<std::size_t>(std::ceil(t0)); static_cast<float>(i) < t1; ++i) {
+            const float y = y_at(static_cast<float>(i));
+            span.lo = std::min(span.lo, y);
+            span.hi = std::max(span.hi, y);
+        }
+    }
+    return spans;
+}
+
+// The pixel at each 1/SHADE_STEPS pixel of distance from the line, up to where the glow has ended.
+std::vector<std::uint32_t> trace_shades(float scale) {
+    const float core = TRACE_CORE * scale, reach = TRACE_REACH * scale;
+    // Channel values are at least zero, so adding a half and truncating rounds them.
+    const auto channel = [](float v) { return static_cast<std::uint32_t>(v + 0.5f); };
+    std::vector<std::uint32_t> shades(static_cast<std::size_t>(std::ceil(reach * SHADE_STEPS)) + 1);
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        const float d = static_cast<float>(i) / SHADE_STEPS;
+        const float lit = std::clamp(core + 0.5f - d, 0.0f, 1.0f);
+        const float fade = d < reach ? 1.0f - d / reach : 0.0f;
+        const float g = 0.45f * fade * fade * (1.0f - lit);
+        // Premultiplied: the bright line over its blue glow.
+        shades[i] = channel((lit + g) * 255.0f) << 24 | channel(210.0f * lit + 80.0f * g) << 16 |
+                    channel(236.0f * lit + 180.0f * g) << 8 | channel(255.0f * lit + 255.0f * g);
+    }
+    return shades;
+}
+
+// How far the pixels of an image are from the trace, measured to the spans of their own and the nearby columns:
+// a steep part is near the pixels beside it just as a level part is near those above and below.
+class TraceDistance {
+public:
+    TraceDistance(std::vector<ColumnSpan> spans, float reach) : spans_(std::move(spans)), reach_(reach) {
+        for (int k = 0; static_cast<float>(k) < reach; ++k) {
+            rise_.push_back(std::sqrt(reach * reach - static_cast<float>(k * k)));
+        }
+    }
+
+    // The heights in column x between which pixels can lie within reach of the trace.
+    ColumnSpan rows(int x) const {
+        ColumnSpan all = span(x);
+        for (int k = 0; k < static_cast<int>(rise_.size()); ++k) {
+            const float rise = rise_[static_cast<std::size_t>(k)];
+            for (const int from : {x - k, x + k}) {
+                if (!in_image(from)) continue;
+                all.lo = std::min(all.lo, span(from).lo - rise);
+                all.hi = std::max(all.hi, span(from).hi + rise);
+            }
+        }
+        return all;
+    }
+
+    // From the centre of a pixel in column x, at height y, to the trace; at most the reach.
+    float at(int x, float y) const {
+        const float own = std::min(span(x).outside(y), reach_);
+        float best = own * own;
+        // A column k away is at least k from the pixel, so the search ends at the nearest span found so far.
+        for (int k = 1; static_cast<float>(k * k) < best; ++k) {
+            for (const int from : {x - k, x + k}) {
+                if (!in_image(from)) continue;
+                const float away = span(from).outside(y);
+                best = std::min(best, static_cast<float>(k * k) + away * away);
+            }
+        }
+        return std::sqrt(best);
+    }
+
+private:
+    bool in_image(int x) const { return x >= 0 && x < static_cast<int>(spans_.size()); }
+    const ColumnSpan& span(int x) const { return spans_[static_cast<std::size_t>(x)]; }
+
+    std::vector<ColumnSpan> spans_;
+    float reach_;
+    std::vector<float> rise_;  // how far above and below a span its glow extends, k columns away from it
+};
+
+}  // namespace
+
 LayerScope::~LayerScope() {
     if (image_) cairo_surface_destroy(image_);
 }
@@ -319,9 +428,10 @@
     cairo_restore(cr);
 }
 
-// The trace with its glow, written pixel by pixel into an image kept until the trace changes: per frame pixel
-// column, the span of heights the trace passes there, lit fully within half a pixel and glowing beyond. Stroking
-// a wide antialiased path every frame cost many times more. Only the rows written last time are cleared.
+// The trace with its glow, written pixel by pixel into an image kept until the trace changes: each pixel is shaded
+// by its distance to the heights the trace passes in its own and the nearby pixel columns, so the line is as wide
+// and glows as far where it is steep as where it is level. Stroking a wide antialiased path every frame cost many
+// times more. Only the rows written last time are cleared.
 void LayerScope::paint_trace(const std::vector<float>& trace, int w, int h, float scale) {
     if (!image_ || w != image_w_ || h != image_h_) {
         if (image_) cairo_surface_destroy(image_);
@@ -339,53 +449,25 @@
     const float cy = static_cast<float>(h) / 2.0f, half = static_cast<float>(h) / 2.0f - TRACE_MARGIN * scale;
     heights_.resize(n);
     for (std::size_t i = 0; i < n; ++i) heights_[i] = cy - trace_value(trace[i]) * half;
-    const auto y_at = [&](float t) {  // t in points, linear between them
-        const auto i = std::min(static_cast<std::size_t>(t), n - 2);
-        const float f = std::clamp(t - static_cast<float>(i), 0.0f, 1.0f);
-        return heights_[i] + (heights_[i + 1] - heights_[i]) * f;
-    };
-    const float points_per_col = static_cast<float>(TRACE_SPAN - 1) / static_cast<float>(w);
-    const float core = TRACE_CORE * scale, reach = (TRACE_CORE + TRACE_GLOW) * scale;
-    constexpr float STEPS = 64.0f;  // per pixel of distance: finer than a channel's 1/255 changes between them
     if (shades_scale_ != scale) {
         shades_scale_ = scale;
-        // Channel values are at least zero, so adding a half and truncating rounds them.
-        const auto channel = [](float v) { return static_cast<std::uint32_t>(v + 0.5f); };
-        shades_.resize(static_cast<std::size_t>(std::ceil(reach * STEPS)) + 1);
-        for (std::size_t i = 0; i < shades_.size(); ++i) {
-            const float d = static_cast<float>(i) / STEPS;
-            const float lit = std::clamp(core + 0.5f - d, 0.0f, 1.0f);
-            const float fade = d < reach ? 1.0f - d / reach : 0.0f;
-            const float g = 0.45f * fade * fade * (1.0f - lit);
-            // Premultiplied: the bright line over its blue glow.
-            shades_[i] = channel((lit + g) * 255.0f) << 24 | channel(210.0f * lit + 80.0f * g) << 16 |
-                         channel(236.0f * lit + 180.0f * g) << 8 | channel(255.0f * lit + 255.0f * g);
-        }
+        shades_ = trace_shades(scale);
     }
     const std::size_t last_shade = shades_.size() - 1;
+    const TraceDistance distance(column_spans(heights_, w), TRACE_REACH * scale);
     for (int x = 0; x < w; ++x) {
-        const float t0 = points_per_col * static_cast<float>(x);
-        const float t1 = std::min(t0 + points_per_col, static_cast<float>(n - 1));
-        const float a = y_at(t0), b = y_at(t1);
-        float lo = std::min(a, b), hi = std::max(a, b);
-        for (auto i = static_cast<std::size_t>(std::ceil(t0)); static_cast<float>(i) < t1; ++i) {
-            lo = std::min(lo, y_at(static_cast<float>(i)));
-            hi = std::max(hi, y_at(static_cast<float>(i)));
-        }
-        const int y0 = std::max(0, static_cast<int>(std::floor(lo - reach)));
-        const int y1 = std::min(h - 1, static_cast<int>(std::ceil(hi + reach)));
+        const ColumnSpan reached = distance.rows(x);
+        const int y0 = std::max(0, static_cast<int>(std::floor(reached.lo)));
+        const int y1 = std::min(h - 1, static_cast<int>(std::ceil(reached.hi)));
         auto& [was0, was1] = columns_[static_cast<std::size_t>(x)];
         for (int y = was0; y <= std::min(was1, y0 - 1); ++y) row(y)[x] = 0;
         for (int y = std::max(was0, y1 + 1); y <= was1; ++y) row(y)[x] = 0;
         was0 = y0;
         was1 = y1;
-        // Pixel centres above the span, within it, and below it.
-        const int inside = std::clamp(static_cast<int>(std::ceil(lo - 0.5f)), y0, y1 + 1);
-        const int below = std::clamp(static_cast<int>(std::floor(hi - 0.5f)) + 1, inside, y1 + 1);
-        const auto shade = [&](float d) { return shades_[std::min(static_cast<std::size_t>(d * STEPS + 0.5f), last_shade)]; };
-        for (int y = y0; y < inside; ++y) row(y)[x] = shade(lo - (static_cast<float>(y) + 0.5f));
-        for (int y = inside; y < below; ++y) row(y)[x] = shades_[0];
-        for (int y = below; y <= y1; ++y) row(y)[x] = shade(static_cast<float>(y) + 0.5f - hi);
+        for (int y = y0; y <= y1; ++y) {
+            const float d = distance.at(x, static_cast<float>(y) + 0.5f);
+            row(y)[x] = shades_[std::min(static_cast<std::size_t>(d * SHADE_STEPS + 0.5f), last_shade)];
+        }
     }
     cairo_surface_mark_dirty(image_);
 }
